The mixer tests only ever play mono clips, although a clip may have one or two channels and the mixer's output is stereo. A mistake that swaps the two channels of a stereo clip, blends them when the rate changes, or counts samples where it should count frames would go unnoticed. Please cover stereo clips for per-channel volume, separation at different rates, length, fade-out after a cut, and position after a seek. The length checks should look at both output channels. The existing mono checks must stay, and the mixer itself should not change.

The helper that builds test clips, `Constant`, sets `channels` to 1 and fills `samples` with one repeated value. With such a clip, one sample is one frame, and the left and right output differ only through the two volumes given to `Play`. That is a good basis for testing volume and duration, but it hides anything that goes wrong only when a frame holds two samples.

`AudioClip` documents `channels` as 1 or 2 and `samples` as interleaved frames, and the Vorbis decoder accepts streams with up to two channels. Stereo clips are therefore ordinary input for the mixer. The mixer probably has to branch or index by channel count somewhere in its mixing loop, and that is the kind of code where an index is easily off by one sample.

There is a second gap in how the tests read the output. `SoundingFrames` starts at index 0 and steps by 2, so it sees the left channel alone, and its comment says as much. Suppose a buffer has a nonzero left sample in 100 frames and silence on the right throughout. The function returns 100, and a lost right channel passes unnoticed by any check that relies on this count.

I give `SoundingFrames` a channel argument that defaults to 0. For the same buffer it still returns 100 when called without the argument, and it returns 0 when asked for channel 1. The default keeps the existing calls meaning what they mean now, so the current checks are not loosened. The comment has to change as well, because the count is no longer tied to the left channel.

For the clips, I want a stereo builder next to `Constant`, with a separate value for each channel. I build it on `Constant`: it asks for twice as many samples, sets `channels` to 2, and overwrites each odd sample with the right value. Its `frames` argument counts frames rather than samples, so 100 frames means 200 samples. The conversion from a float value to a 16-bit sample is then needed in two places, so I move it into a small function that both builders call.

The alternative is to give `Constant` a channel count and repeat the same value in both channels. That is less code, but equal channels cannot reveal a swap or a blend. Different values per channel are what make the checks meaningful, so a separate builder is worth its few lines. `Constant` keeps its signature and results.

The first stereo case plays left 0.5 and right 0.25 at volumes 0.25 and 1. The samples round to 16384 and 8192, which are exactly 0.5 and 0.25 after scaling by 32768, so the expected output is 0.125 on the left and 0.25 on the right. If the clip's channels were swapped, the output would be 0.0625 and 0.5. I chose these numbers so that the two products differ from each other and from the swapped result.

The second case concerns resampling. At rate 0.5 the read position falls halfway between two clip frames, and the mixer probably interpolates there. With interleaved data, the neighbour of a left sample in the same channel is two samples away, not one. I play a clip with 0.5 on the left and silence on the right. Blending adjacent samples would give about 0.25 on the left at a halfway position, whereas the correct result is 0.5 on the left and exactly 0 on the right.

That case runs at rates 1, 2 and 0.5, and it renders only 40 frames. At rate 2 a clip of 100 frames lasts 50 output frames, so 40 frames stay inside the clip at all three rates. I stay away from the end deliberately: what value the last fractional position should have is a matter the mixer's interface does not settle, and a test should not fix it by accident. The left value is compared within one sample step, in case interpolation costs a rounding error.

The existing table of rates, loops and clip sample rates already states how long a sound should last, and those durations are in frames. They apply to stereo clips without any new numbers. I therefore run each row for a mono and a stereo clip and count both output channels. For instance, the row with rate 2 expects 50 frames today for the left channel of a mono clip; it will expect 50 for both channels of both clips. The failure message also names the kind of clip and the channel.

The fade after a cut needs its own stereo case, since the sound being cut off is mixed separately from the new one. I cut a clip with values 1 and 0.5 by playing a silent stereo clip on the same voice, so that the output is the fading sound alone. The first frame should be close to 1 and 0.5, each channel should then fall from frame to frame, and both should be 0 at frame `kFadeFrames`. Comparing index `i` with `i - 2` keeps the comparison inside one channel.

The position case catches a confusion of samples and frames in timekeeping. One second at 48000 Hz is 48000 frames but 96000 samples in stereo. After a seek to 0.75 and 480 rendered frames, the position should be 36480 divided by 48000, which is 0.76. Of the 12000 frames that followed the seek, 11520 then remain, so rendering 12000 more should sound for exactly 11520 frames on both channels and leave the voice stopped.

I avoid checking sample values directly after the seek. A seek on a voice that has just started might fade out the old position, and the interface does not say whether it does. By the time the remaining frames are counted, 480 frames have passed, which is well beyond the 64 frames of a fade, so the count does not depend on that choice. The reported position does not depend on it either.

The opening comment of the tests should mention both kinds of clip, since it tells a reader what is being rendered. The expectations come from the documented layout of a clip, the meaning of the `Play` arguments, and the durations already in the table, so they should hold for the mixer as it is. If one of them does fail, I would treat it as a finding about the mixer's stereo path rather than adjust the expected number.

@@ -1,5 +1,5 @@
 /*
- * Renders short constant clips through the Mixer and reads the sound back from the output samples.
+ * Renders short constant mono and stereo clips through the Mixer and reads the output samples.
  * Requests such as Play, Seek and SetVolume are made on one side and take effect in the output
  * when Render runs. Reclaim then lets go of clips the render side has finished with. The tests
  * follow volume, length, fades, positions, a full queue and the reservation of voices.
@@ -16,6 +16,8 @@
 
 // Full scale (1) is the loudest 16-bit sample, one step short of 1.
 constexpr float kOneStep = AudioClip::kSampleScale;
+
+int16_t ToSample(float value) { return static_cast<int16_t>(std::lround(value * 32767)); }
 
 // A constant signal makes each output sample equal to value times volume. For 0.5 the product
 // 16383.5 rounds to 16384, exactly half of 32768.
@@ -24,7 +26,17 @@
   clip->name = "constant";
   clip->sampleRate = sampleRate;
   clip->channels = 1;
-  clip->samples.assign(frames, static_cast<int16_t>(std::lround(value * 32767)));
+  clip->samples.assign(frames, ToSample(value));
+  return clip;
+}
+
+// A constant signal in each channel. Different values show up swapped or blended channels.
+std::shared_ptr<AudioClip> Stereo(float left, float right, size_t frames, int sampleRate = 48000) {
+  auto clip = Constant(left, frames * 2, sampleRate);
+  clip->name = "stereo";
+  clip->channels = 2;
+  // Interleaved, left first, so the odd samples are the right channel.
+  for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = ToSample(right);
   return clip;
 }
 
@@ -36,11 +48,11 @@
   return out;
 }
 
-// Looks at the left channel only, so the clip and its left volume must not be zero for a frame to
-// count.
-int SoundingFrames(const std::vector<float>& out) {
+// Looks at one output channel, 0 for left and 1 for right, so the clip and its volume must not be
+// zero in that channel for a frame to count.
+int SoundingFrames(const std::vector<float>& out, size_t channel = 0) {
   int count = 0;
-  for (size_t i = 0; i < out.size(); i += 2) count += out[i] != 0.0f ? 1 : 0;
+  for (size_t i = channel; i < out.size(); i += 2) count += out[i] != 0.0f ? 1 : 0;
   return count;
 }
 
@@ -58,6 +70,35 @@
   EXPECT_EQ(SoundingFrames(out), 100);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.Position(voice), 0.0);
+}
+
+TEST(MixerTest, AStereoClipPlaysEachChannelAtItsOwnVolume) {
+  Mixer mixer(48000);
+  int voice = mixer.AcquireVoice();
+  // With the clip's channels swapped the output would be 0.0625 and 0.5.
+  mixer.Play(voice, Stereo(0.5f, 0.25f, 100), 0.25f, 1);
+
+  auto out = Render(mixer, 256);
+  EXPECT_FLOAT_EQ(out[0], 0.125f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  EXPECT_FLOAT_EQ(out[2 * 99], 0.125f);
+  EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.25f);
+  EXPECT_EQ(SoundingFrames(out, 0), 100);
+  EXPECT_EQ(SoundingFrames(out, 1), 100);
+}
+
+TEST(MixerTest, AStereoClipKeepsItsChannelsApartAtEachRate) {
+  for (float rate : {1.0f, 2.0f, 0.5f}) {
+    Mixer mixer(48000);
+    int voice = mixer.AcquireVoice();
+    mixer.Play(voice, Stereo(0.5f, 0, 100), 1, 1, rate);
+    // At rate 2 the clip lasts 50 frames, so 40 stay inside it at each of these rates.
+    auto out = Render(mixer, 40);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], 0.5f, kOneStep) << "rate " << rate << " frame " << i / 2;
+      EXPECT_EQ(out[i + 1], 0.0f) << "rate " << rate << " frame " << i / 2;
+    }
+  }
 }
 
 TEST(MixerTest, RateLoopsAndClipSampleRateSetHowLongASoundLasts) {
@@ -71,11 +112,18 @@
   // at 24000 Hz it is 200. With loops at -1 it repeats and fills all 512 frames.
   for (Case c : {Case{1, 0, 48000, 100}, Case{1, 1, 48000, 200}, Case{2, 0, 48000, 50},
                  Case{0.5f, 0, 48000, 200}, Case{1, 0, 24000, 200}, Case{1, -1, 48000, 512}}) {
-    Mixer mixer(48000);
-    int voice = mixer.AcquireVoice();
-    mixer.Play(voice, Constant(1, 100, c.clipRate), 1, 1, c.rate, c.loops);
-    EXPECT_EQ(SoundingFrames(Render(mixer, 512)), c.frames)
-        << "rate " << c.rate << " loops " << c.loops << " clip rate " << c.clipRate;
+    for (bool stereo : {false, true}) {
+      Mixer mixer(48000);
+      int voice = mixer.AcquireVoice();
+      auto clip = stereo ? Stereo(1, 0.5f, 100, c.clipRate) : Constant(1, 100, c.clipRate);
+      mixer.Play(voice, clip, 1, 1, c.rate, c.loops);
+      auto out = Render(mixer, 512);
+      for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(SoundingFrames(out, channel), c.frames)
+            << "rate " << c.rate << " loops " << c.loops << " clip rate " << c.clipRate
+            << " stereo " << stereo << " channel " << channel;
+      }
+    }
   }
 }
 
@@ -104,6 +152,22 @@
   EXPECT_EQ(out[2 * (Mixer::kFadeFrames - 32)], 0.0f);
   mixer.Reclaim();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(MixerTest, ACutStereoSoundFadesOutInBothChannels) {
+  Mixer mixer(48000);
+  int voice = mixer.AcquireVoice();
+  mixer.Play(voice, Stereo(1, 0.5f, 10000), 1, 1);
+  Render(mixer, 16);
+  mixer.Play(voice, Stereo(0, 0, 10000), 1, 1);
+
+  auto out = Render(mixer, Mixer::kFadeFrames + 1);
+  EXPECT_NEAR(out[0], 1.0f, kOneStep);
+  EXPECT_NEAR(out[1], 0.5f, kOneStep);
+  // Two samples back is the same channel one frame earlier.
+  for (int i = 2; i < 2 * Mixer::kFadeFrames; ++i) EXPECT_LT(out[i], out[i - 2]);
+  EXPECT_EQ(out[2 * Mixer::kFadeFrames], 0.0f);
+  EXPECT_EQ(out[2 * Mixer::kFadeFrames + 1], 0.0f);
 }
 
 TEST(MixerTest, PositionFollowsSeeksAndTheRenderedFrames) {
@@ -120,6 +184,22 @@
   EXPECT_EQ(mixer.Position(voice), 0.0);
 }
 
+TEST(MixerTest, AStereoClipIsTimedInFramesNotSamples) {
+  Mixer mixer(48000);
+  int voice = mixer.AcquireVoice();
+  mixer.Play(voice, Stereo(1, 0.5f, 48000), 1, 1);
+  mixer.Seek(voice, 0.75);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.75);
+  Render(mixer, 480);
+  EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.76);
+
+  // 12000 frames followed the seek and 480 of them are already rendered.
+  auto out = Render(mixer, 12000);
+  EXPECT_EQ(SoundingFrames(out, 0), 11520);
+  EXPECT_EQ(SoundingFrames(out, 1), 11520);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(MixerTest, AFullQueueIsAppliedWithTheRenderSideLocked) {
   Mixer mixer(48000);
   int locks = 0, unlocks = 0;
